F5 acts once per press and waits for the key's release before it acts again. The kit only notices that release on the screen itself or on controls that existed when the screen was shown. If F5 is let go while a message box, another window of the program, another application or a text box created later has the keyboard, the kit goes on treating the key as held. The learner's next real F5 press is then silently ignored. That next press should work in each of these situations, while a key that is really held down must still act only once.

F5 is guarded against repeats. A press counts as a repeat when the system marks it as one, or when the last press the kit took has had no release yet. The second half of that rule depends on the kit actually seeing the release, and there the present code is too narrow. `eventFilter` learns of a release from two sources: the screen's own `KeyRelease` events, and those of the focusable controls that `screenShown` puts a filter on. A release delivered anywhere else is lost, and the key stays "held" in the kit's books after the finger has left it.

The easiest way to lose one is a window that opens while F5 is down. Say F5 is pressed at time stamp 1000, the click it triggers opens a message box, and the key comes up at 1200 with the box active. The box did not exist when `screenShown` walked the screen's children, so it has no filter, and key events do not propagate from one window to its parent. The kit never hears of 1200. When the learner presses F5 again at 3000, that press still has no release before it, so it is swallowed as a repeat. Its own release then reaches the screen, and only the press after that works. A text box created after the screen was shown is worse: it keeps the release to itself every time.

I could patch the present scheme by putting filters on more widgets: on children as they are created, on boxes as they open. That would chase each new place where the focus can land, and the kit does not create those windows itself. The release is a fact about the keyboard and not about one widget, so the right place to observe it is the application object. Qt passes each event for a main-thread object through the application's filters before the receiver gets it, so a text box that accepts the release cannot hide it from a filter there.

I don't want `ScreenKit` itself to be that application filter, because its `eventFilter` also handles the screen's key presses, moves and showing. It would see the screen's events twice, once through the application and once through the screen. A small `KeyReleaseWatch` object, local to this source file and owned by the kit, avoids that. It looks only at `KeyRelease`, hands it to `gradeKeyReleased`, and takes nothing, so every event still reaches its receiver. With it, the filters on the screen's controls and the screen's own `KeyRelease` case have no purpose left.

In the message box example, the watch now reports the release at 1200 with its real time stamp, and the press at 3000 counts as new. The true time matters because unmarked repeats can arrive as a release and a press of the same moment. If a held key's release goes to the closing box and the matching press to the screen, the kit still has the release time to compare the press with.

The watch cannot see a release that goes to another application. For example, F5 goes down at 1000, the learner switches to another program, lets go there, and presses F5 back on the screen at 5000. Today that press is ignored. For this case I use the screen's `WindowDeactivate`: a press still without a release is marked as released, with `gradeKeyReleasedAt_` set to 0 because the real moment is unknown. The press at 5000 is then new. If the key is in fact still down on return, the repeats that the system marks are still refused by the `isAutoRepeat` check, which comes first.

Deactivation also happens when one of the program's own boxes opens, before the release arrives. That is harmless, because the watch then replaces the 0 with the real time. In the other direction, a release that is already recorded must keep its time, so the deactivation case acts only while `gradeKeyReleased_` is false. The comment on the repeat rule has to mention the active window too, or it would become false.

Tests should pin down a release sent to a second window, one sent to a text box created after the screen is shown, and a deactivation with no release at all. In each, the next unmarked press must grade. They should also confirm that a press marked as auto-repeat, and a second press with neither a release nor a deactivation before it, still do nothing. The cost is one type comparison per event for each open kit, which I consider negligible.

@@ -24,6 +24,28 @@
 // mouse press clears it; while it is set, a focused control counts as pointed at when hover
 // settles.
 bool keyboardCues_ = false;
+
+// Reports each key release in the program, whichever window or control it is delivered to. It only
+// looks on: the release still goes to its receiver.
+class KeyReleaseWatch : public QObject {
+public:
+    KeyReleaseWatch(QObject *parent, std::function<void(const QKeyEvent *)> released)
+        : QObject(parent), released_(std::move(released))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            released_(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent *)> released_;
+};
 } // namespace
 
 bool ScreenKit::keyboardCues()
@@ -49,6 +71,9 @@
     // these to notice the pointer on the bare background.
     screen_->setMouseTracking(true);
     screen_->installEventFilter(this);
+    // The release of F5 may go to a message box the key has opened, or to a text box that keeps it
+    // to itself; the kit needs it to tell a held key from a new press.
+    new KeyReleaseWatch(this, [this](const QKeyEvent *ke) { gradeKeyReleased(ke); });
 }
 
 ScreenKit *ScreenKit::of(const QWidget *w)
@@ -220,7 +245,8 @@
 bool ScreenKit::gradeKeyRepeats(const QKeyEvent *ke)
 {
     // F5 counts as a repeat when the system marks it as one, or while the last press the kit took
-    // has had no release yet. Without a taken press, nothing is a repeat.
+    // has had no release yet and the screen has stayed the active window since. Without a taken
+    // press, only the system's mark makes a repeat.
     if (ke->isAutoRepeat())
         return true;
     if (!gradeKeyDown_)
@@ -361,11 +387,6 @@
         if (focusable && !qobject_cast<PictureButton *>(l) && l->pixmap().isNull() && l->contentsMargins().isNull())
             l->setContentsMargins(5, 0, 5, 0);
     }
-    // A text box keeps the release of F5 to itself; the kit needs it to tell
-    // a held key from a new press.
-    for (QWidget *w : screen_->findChildren<QWidget *>())
-        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<LabelButton *>(w))
-            w->installEventFilter(this);
     updateTabOrder();
     // Focus goes to the first content only when nothing on the screen holds it, so a screen shown
     // again keeps its focus.
@@ -377,13 +398,9 @@
 bool ScreenKit::eventFilter(QObject *obj, QEvent *event)
 {
     // The screen's own events: keys its controls pass on, clicks and moves
-    // over its bare background, its showing; and its text boxes' key releases.
-    if (obj != screen_) {
-        // A child's key release only feeds the F5 tracking; its events are never consumed here.
-        if (event->type() == QEvent::KeyRelease)
-            gradeKeyReleased(static_cast<QKeyEvent *>(event));
+    // over its bare background, its showing and its loss of the active window.
+    if (obj != screen_)
         return QObject::eventFilter(obj, event);
-    }
     switch (event->type()) {
     case QEvent::KeyPress:
         setKeyboardCues(true);
@@ -391,8 +408,13 @@
         if (screenKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    case QEvent::KeyRelease:
-        gradeKeyReleased(static_cast<QKeyEvent *>(event));
+    case QEvent::WindowDeactivate:
+        // Another application may get the release of F5, and the kit then never sees it. So the key
+        // no longer counts as held; the time 0 says that the moment of its release is unknown.
+        if (gradeKeyDown_ && !gradeKeyReleased_) {
+            gradeKeyReleased_ = true;
+            gradeKeyReleasedAt_ = 0;
+        }
         break;
     case QEvent::MouseButtonPress:
         setKeyboardCues(false);
